A bracketed list in a search pattern can only spell out characters and ranges. A user who wants any letter, accents included, or any kind of space has to type every range by hand, and a no-break space is hard to type at all. Let a list also hold the named classes [:digit:], [:alpha:], [:alnum:], [:space:] and [:punct:], as in "[[:digit:]-]", mixed freely with characters and ranges. The names must also work in upper case, because callers upper-case patterns to ignore case. An unknown name keeps its present meaning, while "[[:digit:]" now counts as unclosed.

A list in a pattern is currently nothing more than characters and ranges. `Parse` looks for the first "]" after the opening bracket, and everything before it goes into `set.ranges`, either as a low and high pair or as a single character stored as a pair with itself. That is enough for "[A-Z]", but it makes broader ideas laborious. Any letter including accented ones takes several ranges, and any white space includes U+00A0, which looks like an ordinary space in a cell and is awkward to enter in a search field.

The bracketed class names from POSIX regular expressions are the natural spelling. They live inside a list, so they combine with characters, ranges and the leading "!" without a new top-level symbol. A new single-character wildcard next to "?" and "#" would take a character away from every pattern that uses it literally today. The class form only claims sequences such as "[:digit:]" inside a list, which are very unlikely to be there by intent.

The sequence does have a meaning today, so it is worth working through. For "[[:digit:]-]" the scan stops at the "]" at index 9. The set then holds "[", ":", and the letters of "digit", and the remaining "-" and "]" become literals. The pattern therefore matches "d-]" and rejects "7". With the class recognised, the scan steps over the nine characters of "[:digit:]" and stops at index 11. The set holds 0 to 9 and "-", so "7" and "-" match and "d-]" does not.

Two places have to agree on what a class is: the scan for the closing bracket and the loop that fills the set. If only the loop knew about classes, the scan would still stop at the "]" inside the class. I put the recognition in one helper, `NamedClassAt`, and use it in both. Both walk the list from left to right and skip a whole class at a time, so a class that starts before `close` also ends at or before it.

Case needs care. The callers of `MatchesPattern` are expected to upper-case both text and pattern when they ignore case, so "[:space:]" can arrive as "[:SPACE:]". Each class therefore carries a lower-case and an upper-case spelling of the same length. For the pattern "*[[:SPACE:]]*" and a cell holding "AB", U+00A0 and "CD", the present code demands a literal "]" in the cell and finds no match, whereas the new code matches the no-break space. Upper-casing is also why I leave out classes for lower-case and upper-case letters: once both sides are folded, a lower-case class could hardly match any letter.

The ranges are explicit tables rather than calls to the `iswalpha` family. Those functions depend on the process locale and on the width of `wchar_t`, so the same search could find different rows on different machines. The digit class is 0 to 9. The alpha class covers ASCII letters and the accented Latin blocks up to U+024F, leaving out the multiplication and division signs at U+00D7 and U+00F7. The punct class is ASCII punctuation. The tables use the same pair type as `ranges`, which I name `CharRanges`, so a class is simply appended to the set. Matching should need no new case, and the `negated` flag, which is set before the loop, should apply to classes as it does to ranges.

The "-" rule needs one addition. In "[+-[:digit:]]" the present loop sees "+", "-" and "[" and builds a range from U+002B to U+005B. Left alone, that would swallow the opening bracket of the class and leave its name behind as characters. I refuse the range when its upper end would be the start of a class, so "+" and "-" become literals and the digits follow. After a class, as in "[[:digit:]-z]", the loop resumes at the "-" and stores it as a literal, because the next character is "z" and not another "-".

An unknown name could be treated as malformed, but I keep it as plain characters. `MatchesPattern` documents only an unclosed bracket and a descending range as malformed, and this keeps that definition true. It also leaves "[[:foo:]]" and a bare "[:digit:]" outside a list with the meaning they have now. The header's description of what a list holds will still want a mention of the names.

One existing input does change from a match to no match. "[[:digit:]" matches "d" today, because its only "]" closes the list. Now that "]" belongs to the class, the scan runs off the end and `Parse` returns false. That is consistent with the rule for unclosed brackets, and a user halfway through typing the pattern simply sees no row yet.

Tests should pin down each class in both spellings, with U+00E9 as a letter, U+00D7 as a non-letter and U+00A0 as a space. They should also cover a negated class, a class mixed with a range, "-" on either side of a class, and two classes in one list. Finally, they should check that "[[:foo:]]" still matches "f]" and that "[[:digit:]" matches nothing.

@@ -1,6 +1,8 @@
 #include "widgets/MartenComboBoxPattern.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,12 +11,15 @@
 namespace quillon::widgets {
 namespace {
 
+// Inclusive ranges of code points; a single character is a range from itself to itself.
+using CharRanges = std::vector<std::pair<char32_t, char32_t>>;
+
 struct Token {
   enum Kind { kLiteral, kAny, kDigit, kSet, kStar } kind;
   explicit Token(Kind k) : kind(k) {}
   char32_t literal = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+  CharRanges ranges;
 
   bool Matches(char32_t c) const {
     switch (kind) {
@@ -36,6 +41,45 @@
   }
 };
 
+// A named class that a list may hold beside characters and ranges, as in "[[:digit:]-]".
+// Callers that ignore case upper-case the pattern, so each class has two spellings, which are
+// of the same length.
+struct NamedClass {
+  std::u32string_view lowerName;
+  std::u32string_view upperName;
+  CharRanges ranges;
+};
+
+// The letters are ASCII and the accented Latin ones up to U+024F; punctuation is ASCII only.
+const std::vector<NamedClass>& NamedClasses() {
+  static const std::vector<NamedClass> classes = {
+      {U"[:digit:]", U"[:DIGIT:]", {{U'0', U'9'}}},
+      {U"[:alpha:]", U"[:ALPHA:]",
+       {{U'A', U'Z'}, {U'a', U'z'}, {U'\u00C0', U'\u00D6'}, {U'\u00D8', U'\u00F6'},
+        {U'\u00F8', U'\u024F'}}},
+      {U"[:alnum:]", U"[:ALNUM:]",
+       {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}, {U'\u00C0', U'\u00D6'},
+        {U'\u00D8', U'\u00F6'}, {U'\u00F8', U'\u024F'}}},
+      {U"[:space:]", U"[:SPACE:]",
+       {{U'\t', U'\r'}, {U' ', U' '}, {U'\u00A0', U'\u00A0'}, {U'\u2000', U'\u200A'},
+        {U'\u202F', U'\u202F'}, {U'\u3000', U'\u3000'}}},
+      {U"[:punct:]", U"[:PUNCT:]",
+       {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+  };
+  return classes;
+}
+
+// Returns the named class spelled out from p[i] on, or nullptr when there is none.
+// REQUIRES: i <= p.size().
+const NamedClass* NamedClassAt(const std::u32string& p, size_t i) {
+  for (const NamedClass& c : NamedClasses()) {
+    if (p.compare(i, c.lowerName.size(), c.lowerName) == 0 ||
+        p.compare(i, c.upperName.size(), c.upperName) == 0)
+      return &c;
+  }
+  return nullptr;
+}
+
 // Parses the pattern; returns false when it is malformed.
 bool Parse(const std::u32string& p, std::vector<Token>& tokens) {
   for (size_t i = 0; i < p.size(); ++i) {
@@ -50,7 +94,11 @@
       tokens.push_back(Token(Token::kDigit));
     } else if (c == U'[') {
       size_t close = i + 1;
-      while (close < p.size() && p[close] != U']') ++close;
+      while (close < p.size() && p[close] != U']') {
+        // The "]" that ends a named class does not close the list.
+        const NamedClass* named = NamedClassAt(p, close);
+        close += named ? named->lowerName.size() : 1;
+      }
       if (close >= p.size()) return false;
       size_t j = i + 1;
       if (j == close) {  // "[]" matches the empty string: nothing to add.
@@ -63,8 +111,14 @@
         ++j;
       }
       for (; j < close; ++j) {
-        // A "-" between two characters makes a range; at either end of the list it is literal.
-        if (j + 2 < close && p[j + 1] == U'-') {
+        if (const NamedClass* named = NamedClassAt(p, j)) {
+          set.ranges.insert(set.ranges.end(), named->ranges.begin(), named->ranges.end());
+          j += named->lowerName.size() - 1;
+          continue;
+        }
+        // A "-" between two characters makes a range; at either end of the list or between a
+        // character and a named class it is literal.
+        if (j + 2 < close && p[j + 1] == U'-' && !NamedClassAt(p, j + 2)) {
           if (p[j] > p[j + 2]) return false;
           set.ranges.emplace_back(p[j], p[j + 2]);
           j += 2;
